MapFileStats only needs the coordinates of a map's planets, yet it first has ReadMapFile build the complete planet list, with every 40-byte name copied, and then throws that list away. It also looks the path up once before the read does so again. For a map of thousands of planets this is wasted work whenever a map's extent is wanted. Please make the extent come from the stored coordinates without building planets or copying names. The same maps must be accepted and refused as today, the figures must not change, and ReadMapFile must return what it returns now.

MapFileStats wants very little from a map file: the sums of x and y, the smallest and largest of each, and the planet count. Today it gets them by calling ReadMapFile, which resizes map.planets to the stored count and fills a MapPlanet for each entry. That includes a memcpy of MAP_NAME_BYTES per planet. The loop in MapFileStats then reads planet.x and planet.y and never touches star or the name.

The cost grows with the map. A MapPlanet is three int16 fields and a 40-byte array, so 46 bytes. The largest accepted count is 18999, and for that map the vector takes 873,954 bytes, of which 759,960 are names. The coordinate list itself is 113,994 bytes and is already in memory when the vector is allocated. The resize also zero-fills the whole vector before the loop overwrites it.

There is a second, smaller redundancy. MapFileStats calls FileExists and then ReadMapFile, whose ReadFileHead call finds out for itself whether the file is there. ReadFileHead is declared to return -1 when there is no regular file at the path, and the reader leaves status at Missing in that case. MapFileStats already returns false for any status other than Ok, so the earlier test decides nothing that the read does not decide.

The cause is that ReadMapFile does two jobs in one body. It validates the file, and then it decodes the lists into planets. A caller that needs only the validation and the raw coordinates has no way to stop between the two. I therefore want to split the function at that point, which lies right after the Damaged return, where both lists are known to be inside the file.

The first half becomes an internal function, ReadMapLists. It returns a MapFile with everything set except planets, and it hands back the file's bytes with one span for the coordinates and one for the names. Returning a MapFile lets the existing early returns stay as they are, so each failure still carries its status and the fields read so far. ReadMapFile then calls it, returns at once when the status is not Ok, and otherwise fills the planets.

I considered giving ReadMapFile a flag that skips the names. That would alter a function used all over the program for the sake of one caller, and it would allow a MapFile whose status is Ok but whose planets lack names. A separate coordinates-only reader inside MapFileStats would be worse, because the count and position checks would then exist twice and could drift apart. Splitting keeps one set of checks and leaves the public declarations alone.

The spans need some care, because they point into the vector that holds the file. I put the vector and both spans in one struct, MapLists, which the caller declares and ReadMapLists fills in place. The struct cannot be copied, since a copy would have its own bytes while its spans still pointed at the first object's. Both callers keep it as a local variable for as long as they read from the spans.

Two functions now decode coordinate entries, so the layout of an entry should still be written down once. PointAt takes the coordinate span and a 0-based index and returns x, y and star, read from offsets 0, 2 and 4 of the 6-byte entry. ReadMapFile copies all three into the MapPlanet, and MapFileStats uses x and y. The offsets are the ones the present loop uses, so the decoded values are identical.

Take a file with three planets at (0,0), (10,0) and (20,30). Under the present code MapFileStats allocates three MapPlanets, 138 bytes in all, copies 120 bytes of names, and then sums to sumX 30 and sumY 30, with x running from 0 to 20 and y from 0 to 30. Under the new code it reads the same three points straight from the 18 coordinate bytes and reaches the same sums and bounds. The centre is 30 divided by 3 in both directions, so (10,10) either way, and the arithmetic after the loop is untouched.

Now take the same file cut short, so that the name list runs past the end. Today ReadMapFile gives Damaged and MapFileStats returns false. It would be possible to compute an extent here, because the coordinates are intact, but that would accept a map whose planets cannot be read. ReadMapLists still checks both lists before it reports Ok, so MapFileStats goes on returning false and leaves out untouched.

The present condition also tests map.planets.empty(), which protects the call to planets.front(). That test has to go, because ReadMapLists never fills planets and the vector would always be empty. What makes reading the first point safe is the count check: a count below 1 ends with BadCount, so an Ok status means at least one planet. MapFileStats now depends on that lower bound directly, so I note the dependency beside the check.

Dropping FileExists needs a look at the failing cases. A missing file makes ReadFileHead negative and the status Missing. A file that is there but cannot be read throws FileError, which the reader catches and turns into Unreadable. Both lead to false, as they do today. The wizard's calls pass s.map.defaultMapFile and ignore the return value, so what matters to them is that the struct stays as it was on failure, and out is still assigned only at the end.

Some comments have to follow the code. The one at the top of the file says that MapFileStats builds on the reader, which should now describe the split. The one above n in MapFileStats explains that planets was resized to count, which is no longer why n matches the number of points summed. The reason becomes that the loop runs over exactly count entries, and the coordinate span was cut to that length.

For tests, the useful cases are the ones where the two functions could come apart. One should build a map with distinct x, y and star values, check that MapFileStats gives the extent worked out by hand, and check that ReadMapFile still returns every field and the full 40 name bytes. Another should shorten the name list while leaving the coordinates whole, and expect false with the output struct unchanged. A map with a single planet is worth having as well, since the first point then supplies both the minimum and the maximum.

@@ -2,7 +2,9 @@
  * Reads a map file whole into a MapFile: header check, the number text, the planet count and the
  * 1-based positions of the coordinate and name lists, then one MapPlanet per planet. Each failure
  * ends the read with a status and the fields read so far, so callers branch on status rather than
- * catch. MapFileStats builds on the reader to compute a map's centre, bounding box and radius.
+ * catch. ReadMapLists makes every check and finds the two lists; ReadMapFile decodes them into
+ * planets, while MapFileStats computes a map's centre, bounding box and radius straight from the
+ * coordinate list, without building planets.
  */
 #include "packs/map_files.h"
 
@@ -32,20 +34,45 @@
 constexpr long long COORDINATE_SIZE = 6;
 constexpr long long NAME_SIZE = MAP_NAME_BYTES;
 
-}  // namespace
+// A map file's bytes and the two lists in them. The spans point into `bytes`, so the object is
+// filled in place and never copied.
+struct MapLists {
+  MapLists() = default;
+  MapLists(const MapLists&) = delete;
+  MapLists& operator=(const MapLists&) = delete;
 
-MapFile ReadMapFile(std::string_view path) {
+  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> coords;  // COORDINATE_SIZE bytes for each planet
+  std::span<const uint8_t> names;   // NAME_SIZE bytes for each planet
+};
+
+// One entry of the coordinate list.
+struct MapPoint {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t star = 0;
+};
+
+// The entry at a 0-based index, which the caller keeps below the planet count.
+MapPoint PointAt(std::span<const uint8_t> coords, size_t index) {
+  const uint8_t* c = coords.data() + COORDINATE_SIZE * index;
+  // Each 6-byte entry holds x, y and star as int16 at offsets 0, 2 and 4.
+  return {GetI16(c), GetI16(c + 2), GetI16(c + 4)};
+}
+
+// Reads and checks a map file: the result has every field but `planets`, which stays empty.
+// The spans of `lists` are set only when the status is Ok.
+MapFile ReadMapLists(std::string_view path, MapLists& lists) {
   MapFile map;
-  std::vector<uint8_t> bytes;
   try {
     // SIZE_MAX asks for the whole file; a negative result leaves status at its default, Missing.
-    if (ReadFileHead(path, SIZE_MAX, bytes) < 0) return map;  // Missing
+    if (ReadFileHead(path, SIZE_MAX, lists.bytes) < 0) return map;  // Missing
   } catch (const FileError& e) {
     map.status = MapFileStatus::Unreadable;
     map.why = e.why;
     return map;
   }
-  const ByteView file(bytes);
+  const ByteView file(lists.bytes);
   // What IsMapFile tells of the file, from the bytes just read rather than a second read.
   map.headerOk = file.length() > DATA_FILE_MIN_LENGTH &&
                  file.Text(1, static_cast<long long>(MAP_FILE_HEADER.size())) == MAP_FILE_HEADER;
@@ -62,7 +89,8 @@
   map.count = *count;
   map.coordinatePos = *coordinatePos;
   map.namePos = *namePos;
-  // Accepted range is 1..18999; a rejected count is still kept in map.count.
+  // Accepted range is 1..18999; a rejected count is still kept in map.count. MapFileStats relies
+  // on the lower bound: a map that is Ok has a first planet.
   if (map.count < 1 || map.count >= MAP_MAX_PLANETS) {
     map.status = MapFileStatus::BadCount;
     return map;
@@ -76,29 +104,43 @@
     map.status = MapFileStatus::Damaged;
     return map;
   }
-  map.planets.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < map.planets.size(); ++i) {
-    MapPlanet& p = map.planets[i];
-    const uint8_t* c = coords->data() + COORDINATE_SIZE * i;
-    // Each 6-byte entry holds x, y and star as int16 at offsets 0, 2 and 4.
-    p.x = GetI16(c);
-    p.y = GetI16(c + 2);
-    p.star = GetI16(c + 4);
-    // All 40 name bytes are copied as stored, padding included.
-    std::memcpy(p.nameBytes.data(), names->data() + NAME_SIZE * i, MAP_NAME_BYTES);
-  }
+  lists.coords = *coords;
+  lists.names = *names;
   map.status = MapFileStatus::Ok;
   return map;
 }
 
+}  // namespace
+
+MapFile ReadMapFile(std::string_view path) {
+  MapLists lists;
+  MapFile map = ReadMapLists(path, lists);
+  if (map.status != MapFileStatus::Ok) return map;
+  map.planets.resize(static_cast<size_t>(map.count));
+  for (size_t i = 0; i < map.planets.size(); ++i) {
+    MapPlanet& p = map.planets[i];
+    const MapPoint point = PointAt(lists.coords, i);
+    p.x = point.x;
+    p.y = point.y;
+    p.star = point.star;
+    // All 40 name bytes are copied as stored, padding included.
+    std::memcpy(p.nameBytes.data(), lists.names.data() + NAME_SIZE * i, MAP_NAME_BYTES);
+  }
+  return map;
+}
+
 bool MapFileStats(const std::string& path, MapStats& out) {
-  if (!FileExists(path)) return false;
-  const MapFile map = ReadMapFile(path);
-  if (map.status != MapFileStatus::Ok || map.planets.empty()) return false;
+  MapLists lists;
+  // A missing or unreadable file has its own status, so one test covers every failure.
+  const MapFile map = ReadMapLists(path, lists);
+  if (map.status != MapFileStatus::Ok) return false;
+  const size_t planetCount = static_cast<size_t>(map.count);
+  const MapPoint first = PointAt(lists.coords, 0);
   long long sumX = 0, sumY = 0;
-  int minX = map.planets.front().x, maxX = minX;
-  int minY = map.planets.front().y, maxY = minY;
-  for (const MapPlanet& planet : map.planets) {
+  int minX = first.x, maxX = minX;
+  int minY = first.y, maxY = minY;
+  for (size_t i = 0; i < planetCount; ++i) {
+    const MapPoint planet = PointAt(lists.coords, i);
     sumX += planet.x;
     sumY += planet.y;
     minX = std::min<int>(minX, planet.x);
@@ -106,7 +148,7 @@
     minY = std::min<int>(minY, planet.y);
     maxY = std::max<int>(maxY, planet.y);
   }
-  // planets was resized to count, so n is also the number of planets summed.
+  // The coordinate list holds exactly count entries, so n is also the number of planets summed.
   const double n = static_cast<double>(map.count);
   MapStats st;
   st.centerX = static_cast<int32_t>(RoundToInt(static_cast<double>(sumX) / n));
